The main window passes a theme number to the ribbon through `setTema`, but the number makes no difference: the ribbon is light blue whatever is asked for. Please make theme 2 a neutral silver look. It should cover the ribbon's background, its pages, the group borders and captions, and also the back colour and background picture that other windows take from the ribbon, so that the program stays in one palette. Switching themes after groups have been added should recolour those groups too. Theme 1, and any other number, must keep today's light blue colours.

`setTema` stores its argument in `tema_` and then ignores it. The palette's Window colour always comes from `kLatar`, and the style sheet for `halaman_` has its colours written into the string. `BackColor` returns `kLatar` and `LoadBackground` fills its tile with a fixed colour, so neither depends on the theme. The main window already passes `App::state().TemaRibbon` to `setTema`, so the choice reaches this class and is lost here.

The colours are also scattered. Two are constants, the page background and its border lines are hex text in `setTema`, the caption and group border colours are hex text in `AddCat`, and the tile colour is inline in `LoadBackground`. `kGaris` is 160, 185, 215, which is the same colour as the `#a0b9d7` spelled out in the page style sheet. If I only branched on the number inside `setTema`, the captions, group borders and tile would stay blue beside a silver background. I therefore want one set of six colours per theme and one function that picks the set for a number.

I call the struct `Warna`, with `kBiru` for today's colours and `kPerak` for silver, and `warnaTema` returns `kPerak` for 2 and `kBiru` for anything else. The fallback matters because `setTema` accepts any int today and always gives the blue look. A stored number such as 0 or 7 should go on doing that instead of failing or leaving the ribbon without colours. The blue values have to be exact conversions of the present hex text: `#f4f8fc` is 244, 248, 252, `#c5d5e8` is 197, 213, 232 and `#3b5b85` is 59, 91, 133.

Groups need more care, because `AddCat` styles each one when it is created. If only `AddCat` read the theme, a later `setTema` would recolour the page and leave existing groups in the old colours. A small helper, `hiasGrup`, can style one group box, with `AddCat` calling it for the new group and `setTema` calling it for every entry in `grup_`. The main window probably sets the theme before it adds groups, but the result should not depend on that order. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The caption currently has its own style sheet on the `QLabel`, and `Grup` keeps no pointer to that label. Instead of searching for it on each theme change, I move its colour and its 8pt size into the group box's sheet, under a child selector limited to labels directly inside the box. The border rule still uses the box's object name, so the buttons and the caption do not pick up the border. One `setStyleSheet` call per group then updates both colours.

Take `setTema(2)` followed by `BackColor()`. Under the present lines the result is 214, 227, 242, the same as for theme 1; under the new lines it is 224, 226, 229. The tile from `LoadBackground()` goes from 232, 239, 248 to 238, 239, 241. With `setTema(1)`, the page style sheet still resolves to `#f4f8fc` with `#a0b9d7` borders, because `QColor::name()` returns lowercase `#rrggbb` text, and the back colour and tile keep their values.

There is one limit on the callers' side. `LoadBackground` and `BackColor` return values, so a window that has already copied the tile into a brush keeps it until it asks again. The main window fills its `mdi_` background from `LoadBackground()`, probably just after setting the theme, so the choice made at startup should carry through. Switching while windows are open would need those windows to fetch the colours again, which is not this class's job.

A test should pin `BackColor()` and a pixel of `LoadBackground()` for themes 1 and 2, and check that an unknown number such as 7 matches theme 1. It should also add a group, call `setTema(2)`, and confirm that the group box's style sheet now contains the silver border and caption colours. Going back to theme 1 should restore the blue ones, which shows that nothing from the earlier theme lingers.

@@ -18,9 +18,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The colours of one theme.
+struct Warna {
+    QColor latar;    // the ribbon's background, also the back colour other windows take over
+    QColor halaman;  // the background of the pages
+    QColor garis;    // the lines above and below the pages
+    QColor batas;    // the line at the right of each group
+    QColor judul;    // the group captions
+    QColor petak;    // the background tile for other windows
+};
+
 // Theme 1: a light blue office look.
-const QColor kLatar(214, 227, 242);
-const QColor kGaris(160, 185, 215);
+const Warna kBiru{QColor(214, 227, 242), QColor(244, 248, 252), QColor(160, 185, 215),
+                  QColor(197, 213, 232), QColor(59, 91, 133),   QColor(232, 239, 248)};
+// Theme 2: a neutral silver look.
+const Warna kPerak{QColor(224, 226, 229), QColor(248, 248, 249), QColor(176, 180, 186),
+                   QColor(209, 212, 216), QColor(76, 80, 87),    QColor(238, 239, 241)};
+
+// Any number without a theme of its own gets the light blue look.
+const Warna& warnaTema(int tema) { return tema == 2 ? kPerak : kBiru; }
+
+// Colours one group box and its caption.
+void hiasGrup(QWidget* kotak, const Warna& w) {
+    // The id selector limits the right border to the group box itself, so its label and buttons do
+    // not inherit it; the caption is the only label directly inside the box.
+    kotak->setStyleSheet(QStringLiteral("#%1 { border-right: 1px solid %2; }"
+                                        " #%1 > QLabel { color: %3; font-size: 8pt; }")
+                             .arg(kotak->objectName(), w.batas.name(), w.judul.name()));
+}
 
 // The sign of the pictures the main window uses, each its own, drawn in the current pen on a
 // 32 x 32 tile; false for a picture number without a sign of its own.
@@ -127,11 +152,15 @@
 
 void Ribbon::setTema(int tema) {
     tema_ = tema;
+    const Warna& w = warnaTema(tema_);
     QPalette p = palette();
-    p.setColor(QPalette::Window, kLatar);
+    p.setColor(QPalette::Window, w.latar);
     setPalette(p);
-    halaman_->setStyleSheet(QStringLiteral("QStackedWidget { background: #f4f8fc; border-top: 1px solid #a0b9d7;"
-                                           " border-bottom: 1px solid #a0b9d7; }"));
+    halaman_->setStyleSheet(QStringLiteral("QStackedWidget { background: %1; border-top: 1px solid %2;"
+                                           " border-bottom: 1px solid %2; }")
+                                .arg(w.halaman.name(), w.garis.name()));
+    // Groups that exist already follow the new theme; later ones take it in AddCat.
+    for (auto it = grup_.cbegin(); it != grup_.cend(); ++it) hiasGrup(it->kotak, w);
 }
 
 void Ribbon::AddTab(const QString& id, const QString& judul) {
@@ -163,11 +192,8 @@
     v->addLayout(isi, 1);
     auto* label = new QLabel(judul, kotak);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #3b5b85; font-size: 8pt;"));
     v->addWidget(label);
-    // The id selector limits the right border to the group box itself, so its label and buttons do
-    // not inherit it.
-    kotak->setStyleSheet(QStringLiteral("#grup_%1 { border-right: 1px solid #c5d5e8; }").arg(id));
+    hiasGrup(kotak, warnaTema(tema_));
     auto* pl = static_cast<QHBoxLayout*>(page->layout());
     // Inserting at count() - 1 places the new group after earlier groups but before the stretch,
     // so groups appear in call order.
@@ -205,11 +231,11 @@
 QPixmap Ribbon::LoadBackground() const {
     // One flat tile: windows tile it over any size without seams.
     QPixmap pm(64, 64);
-    pm.fill(QColor(232, 239, 248));
+    pm.fill(warnaTema(tema_).petak);
     return pm;
 }
 
-QColor Ribbon::BackColor() const { return kLatar; }
+QColor Ribbon::BackColor() const { return warnaTema(tema_).latar; }
 
 QIcon Ribbon::gambar(int nomor) {
     // Drawn pictures: a rounded tile in a colour of its own with a simple sign, so the
